The player loses track of full screen when its window is minimized or hidden. When the desktop asks to raise a minimized player, the window returns windowed even if it was full screen or maximized. Closing the player while its full-screen window is minimized or hidden leaves that window full screen for its next appearance. Entering full screen from a minimized window makes leaving it minimize the window again, and entering from a hidden maximized window forgets that it was maximized. The window should return to the state it really had, and closing the player must not bring it up.

The window code treats `visibility()` as the whole truth about the window, and that is the cause of the problem. In Qt, `visibility()` is a single value, and `Minimized` or `Hidden` covers up whatever lies beneath. A full-screen window that the window manager minimizes reports `Minimized`, while `windowStates()` can still hold `Qt::WindowFullScreen` beside `Qt::WindowMinimized`. Each decision made from the single value therefore goes wrong once the window is off the screen.

The raise request shows this most plainly. The handler calls `showNormal()` when the visibility is `Minimized`, and `showNormal()` clears all window states. Someone who watches in full screen, minimizes the window and then clicks the player in the desktop's media controls gets a small window back. A maximized window suffers the same way.

Leaving full screen has the opposite fault. `leaveFullscreen()` returns at once when `isFullscreen()` is false, and `isFullscreen()` only accepts a visibility of `QWindow::FullScreen`. `dispose()` relies on that call, and its comment promises that the window never stays in full screen after the player has gone. For a minimized or hidden window the promise fails: the state survives, and the window appears in full screen later with no player in it.

Entering full screen saves the wrong thing. `enterFullscreen()` stores `m_window->visibility()` in `m_restoreVisibility`, so a minimized window stores `Minimized`. The list in `leaveFullscreen()` turns `FullScreen`, `Hidden` and `AutomaticVisibility` into `Windowed`, but `Minimized` is not in it. Leaving full screen then minimizes the window, which contradicts the idea that the window goes back to at least windowed.

Take a maximized window that enters full screen, so `m_restoreVisibility` is `Maximized`, and is then minimized by the window manager with the states `WindowFullScreen | WindowMinimized`. Today a raise request gives `Windowed`, and a later `leaveFullscreen()` does nothing because full screen is already lost. With the new code the raise request gives `FullScreen`, and leaving it then gives `Maximized`, as the user expects.

Take next a plain window whose states hold just `WindowMinimized`. Today `enterFullscreen()` saves `Minimized`, and `leaveFullscreen()` puts the window back to `Minimized`. Reading the states instead gives neither full screen nor maximized, so `Windowed` is saved and leaving full screen shows a normal window.

I want one translation from window states to a visibility, and I want it in one place. A small file-local function, `visibilityOnScreen()`, answers `FullScreen`, `Maximized` or `Windowed` and disregards minimizing and hiding. It tests full screen first, since a window manager may mark a full-screen window as maximized as well. Both the raise request and `enterFullscreen()` can use it.

One alternative is to add `Minimized` to the list of values that become `Windowed`. That would stop the window from minimizing itself, but a minimized maximized window would still come back as windowed, and neither the raise request nor `dispose()` would improve. Another is to remember the last visible state by listening to `visibilityChanged`. That needs more stored state, which can go stale, whereas Qt already keeps the answer in `windowStates()`.

I leave the result of `isFullscreen()` as it is. Both player view models return it directly, so it probably feeds a button or a binding, and "full screen right now" is the sensible meaning there. It needs a comment, though, because a minimized window can now carry the full-screen state while the function answers false. After a raise request the visibility changes to `FullScreen`, so the answer becomes true again.

In `enterFullscreen()`, saving and switching become separate questions. The saved value changes only if the states do not already hold full screen, so a full-screen window that was minimized keeps its earlier `Maximized` when full screen is requested again. The switch still happens only if the window is not visibly full screen. For a visible window that is windowed or maximized, the states and the visibility agree, so the saved value is the same as today.

`leaveFullscreen()` needs two ways out. If the window is visibly full screen, `setVisibility()` with the saved value is right. If it is minimized or hidden, `setVisibility()` would bring it onto the screen, which is rude when the player is merely closing. For that case I replace the full-screen state through `setWindowStates()`, keep the minimized state, and set the maximized state from the saved value. The window stays where it is and has the proper state the next time it appears.

The list of values that become `Windowed` is then unnecessary. `m_restoreVisibility` starts as `Windowed`, and what `enterFullscreen()` stores can only be `Windowed` or `Maximized`. One result does change here for hidden windows: if the window was maximized before it was hidden, entering and leaving full screen now gives `Maximized` instead of `Windowed`. A hidden window without the maximized state still ends up `Windowed`.

There is a limit that I accept. If code calls `showMinimized()` on a full-screen window, Qt replaces the states with `WindowMinimized` alone, so nothing remains to return to and a raise request gives `Windowed`, just as it does now. Some platforms may also not report minimizing at all. How each window manager redraws a minimized window when its states change still has to be checked on a real desktop.

Tests can set the combined states directly with `setWindowStates()`. They should pin down that a raise request turns `WindowFullScreen | WindowMinimized` into `FullScreen`, and `WindowMaximized | WindowMinimized` into `Maximized`. They should also check that `dispose()` on a minimized full-screen window leaves the visibility at `Minimized` with `WindowFullScreen` gone, and that a hidden one stays hidden. A last case enters full screen from a minimized window, leaves it, and expects `Windowed`.

@@ -4,6 +4,8 @@
  * start(). Requests from the session are re-emitted as this object's signals, but only while the
  * session names this object as its player. Disposal is final: afterwards no filter is installed,
  * no session is taken and nothing is published.
+ * Full screen is followed through minimizing and hiding. QWindow::visibility() reports only
+ * "minimized" or "hidden" then, so what lies beneath is read from QWindow::windowStates().
  */
 #include "ui/components/player_window.h"
 
@@ -11,6 +13,40 @@
 #include <QKeyEvent>
 
 namespace zyn {
+
+namespace {
+
+// The visibility that a window with `states` has on the screen, whether or not it is minimized or
+// hidden right now. Full screen is tested first, because a window manager may mark a full-screen
+// window as maximized too.
+QWindow::Visibility visibilityOnScreen(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowFullScreen))
+        return QWindow::FullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return QWindow::Maximized;
+    return QWindow::Windowed;
+}
+
+// Exchanges the full-screen state of a window that is off the screen for the state that fits
+// `restore`. The window is not shown by this: a minimized one stays minimized, a hidden one hidden.
+void dropFullscreenState(QWindow *window, QWindow::Visibility restore)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, false);
+    states.setFlag(Qt::WindowMaximized, restore == QWindow::Maximized);
+    window->setWindowStates(states);
+}
+
+// Brings a minimized window back as it was: full screen, maximized or windowed. showNormal() would
+// clear the first two.
+void unminimize(QWindow *window)
+{
+    if (window->visibility() == QWindow::Minimized)
+        window->setVisibility(visibilityOnScreen(window->windowStates()));
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(QObject *parent)
     : QObject(parent)
@@ -47,7 +83,8 @@
     m_sessionConnections.clear();
     if (m_session)
         m_session->release(this);
-    // The window never stays in full screen after the player has gone.
+    // The window never stays in full screen after the player has gone. A minimized or hidden window
+    // loses the state as well, without being brought up for it.
     leaveFullscreen();
     // Dropped after leaveFullscreen(), so a visibility change signalled during that call is still
     // passed on.
@@ -65,6 +102,8 @@
     return true;
 }
 
+// Full screen as the user sees it: false for a minimized or hidden window, even if that window
+// still carries the full-screen state and would come back with it.
 bool PlayerWindow::isFullscreen() const
 {
     return m_window && m_window->visibility() == QWindow::FullScreen;
@@ -74,26 +113,29 @@
 {
     if (!m_window)
         return false;
-    if (!isFullscreen()) {
-        // Saved only when coming from another visibility. A maximized window entered twice
-        // therefore still returns to maximized, not to full screen.
-        m_restoreVisibility = m_window->visibility();
+    // Saved only when coming from another state. A maximized window entered twice therefore still
+    // returns to maximized, not to full screen, even if it was minimized in between. Minimized and
+    // hidden are never saved, since they are no states to return to.
+    const QWindow::Visibility before = visibilityOnScreen(m_window->windowStates());
+    if (before != QWindow::FullScreen)
+        m_restoreVisibility = before;
+    if (!isFullscreen())
         m_window->setVisibility(QWindow::FullScreen);
-    }
     return true;
 }
 
 void PlayerWindow::leaveFullscreen()
 {
-    if (!isFullscreen())
+    if (!m_window || !m_window->windowStates().testFlag(Qt::WindowFullScreen))
         return;
-    // Full screen, hidden and automatic are no states to return to, so these three become
-    // windowed.
-    const QWindow::Visibility restore = m_restoreVisibility;
-    m_window->setVisibility(
-        restore == QWindow::FullScreen || restore == QWindow::Hidden || restore == QWindow::AutomaticVisibility
-            ? QWindow::Windowed
-            : restore);
+    // The saved visibility is windowed or maximized, see enterFullscreen().
+    if (isFullscreen()) {
+        m_window->setVisibility(m_restoreVisibility);
+        return;
+    }
+    // Minimized or hidden: setVisibility() would put the window on the screen, so only the state
+    // it comes back with is changed.
+    dropFullscreenState(m_window, m_restoreVisibility);
 }
 
 void PlayerWindow::holdMediaSession(MediaSession *session)
@@ -121,8 +163,7 @@
         if (!m_session || m_session->player() != this || m_disposed || !m_window)
             return;
         // Raising alone would not bring a minimized window back.
-        if (m_window->visibility() == QWindow::Minimized)
-            m_window->showNormal();
+        unminimize(m_window);
         m_window->raise();
         m_window->requestActivate();
     }));
